Sounds played by the online session, such as the one for an arriving chat line, always play at the full volume of the sound device. A player who finds them too loud over the lake cannot turn them down or off without changing the device volume for everything else.

Let the "SoundVolume" value in the "Multiplayer" settings section set their volume from 0 to 100, where 0 silences them and anything above 100 counts as 100. A missing or negative value should sound as it does today. A changed value may wait until the next session is made.

The hooks table gives the session a `PlaySound` entry that calls `TBSound::Instance->Play(handle, 0, 0, 0, -1, 0)` whenever the sound manager exists. The fifth argument is the volume, and `TBSound` documents a negative volume as the device volume alone and 0 to 100 as a share of it. Because -1 is a literal in the lambda, every sound the session plays comes out at the device volume. The only way to quieten it is to lower the device, which quietens the other sounds on that device as well.

The natural home for the choice is the "Multiplayer" section, because `MakeGameSession` already reads the listing values from there with `ReadString` and `ReadInt`. I add one integer value, "SoundVolume", with a default of -1. That default is exactly what `Play` receives today, so an installation without the value hears no difference.

The hook is a plain function pointer, so its lambda cannot capture a volume. The file already handles this for the transport maker with a variable in the anonymous namespace, and I follow that with `gSessionVolume`. Unlike the transport maker, the volume is not copied into the table: the lambda reads the variable each time a sound is played. It therefore does not matter that the hooks table is built before the volume is read.

I could instead read the setting inside the lambda on every sound. That would pick up a changed value at once, but it would put a settings lookup on the path of each sound played, and it would behave differently from the listing values, which are fixed when the session is made. Reading once per session keeps all of these values on the same schedule. The multiplayer screens call `CreateGameSession` when they need a session, so a changed value takes effect at the next one.

The range needs care at both ends. Any negative number becomes -1, so there is a single representation of the device volume. Anything above 100 becomes 100, because `Play` documents nothing beyond that. Zero is a valid volume, but I return before calling `Play` instead of passing it on. With flags of 0 the call does not set `TBSOUND_NO_STEAL`, so a silent sound could still take a voice from an audible one of equal priority. Skipping the call avoids that.

The variable outlives a session, so a stale value is the other risk. If one session were made with 30 and the next were made while `TheApplication` is null, an assignment placed inside the existing `if` block would leave 30 in force. For that reason `ReadSessionVolume` checks for the application itself and returns -1 without one, and `MakeGameSession` assigns its result unconditionally just before returning the session.

Take chat sound 3135 with "SoundVolume" set to 30. Today the setting is not read and `Play` receives volume -1. Afterwards `ReadSessionVolume` returns 30 and `Play` receives 30, with priority, flags, pan and frequency still 0. With 250 the volume passed is 100, with -7 it is -1, and with 0 `Play` is not called at all. With no value present the call is `Play(3135, 0, 0, 0, -1, 0)`, the same as now.

A test can use the "Record" sound device, which keeps the volume of each `Play` in `played`. It should create a session for each of an unset value, 30, 250, a negative number and 0, call `PlaySound` from `GameOnlineHooks()`, and compare the recorded volume, or the absence of a record for 0. One more case should create a session with 30 and then another without the value, and expect -1, since that pins down that the volume is read afresh for each session. The comment at the top of the file also needs to mention the volume, because it describes what the settings contribute to a session and when each piece takes effect.

@@ -5,7 +5,9 @@
  * multiplayer screens. CreateGameSession replaces TheOnlineSession with a fresh session built on
  * those hooks and on listing values read from the application's settings. The transport maker set
  * through SetOnlineTransportMaker is copied into each hooks table as it is built, so it must be
- * set before the session it should affect is made.
+ * set before the session it should affect is made. The volume of the session's sounds is a setting
+ * too ("Multiplayer" "SoundVolume"): it is read as each session is made, and the PlaySound hook
+ * uses the volume read last.
  */
 #include "game/online/exports.h"
 
@@ -34,6 +36,25 @@
 // Read by GameOnlineHooks each time it builds a table; null until SetOnlineTransportMaker sets it.
 TBComm* (*gTransportMaker)(const OnlineConnectInfo& info) = nullptr;
 
+// Volumes of the session's sounds, as TBSound::Play takes them: a negative one plays at the device
+// volume alone, 0 to 100 at that share of it.
+constexpr int SESSION_DEVICE_VOLUME = -1;
+constexpr int SESSION_MUTED = 0;
+constexpr int SESSION_FULL_VOLUME = 100;
+
+// Read by the PlaySound hook at each sound, since a hook is a plain function and captures nothing;
+// MakeGameSession sets it.
+int gSessionVolume = SESSION_DEVICE_VOLUME;
+
+// The "SoundVolume" setting brought into Play's range: any negative value is the device volume,
+// and a value above 100 is 100. Without an application or without the setting, the device volume.
+int ReadSessionVolume() {
+  if (TheApplication == nullptr) return SESSION_DEVICE_VOLUME;
+  const int volume = TheApplication->settings.ReadInt("Multiplayer", "SoundVolume", SESSION_DEVICE_VOLUME);
+  if (volume < 0) return SESSION_DEVICE_VOLUME;
+  return volume > SESSION_FULL_VOLUME ? SESSION_FULL_VOLUME : volume;
+}
+
 // Without an application the session keeps the listing values its constructor gave it. With one,
 // each value comes from the "Multiplayer" section, falling back to the built-in default.
 OnlineSession* MakeGameSession() {
@@ -49,6 +70,8 @@
     session->listing.queriesPerSecond =
         TheApplication->settings.ReadInt("Multiplayer", "ListingQueryLimit", TBCOMM_LISTING_QUERIES_PER_SECOND);
   }
+  // Set with or without an application, so that the volume of an earlier session does not stay.
+  gSessionVolume = ReadSessionVolume();
   return session;
 }
 
@@ -126,8 +149,11 @@
   h.ShowQuickMessage = ShowQuickMessage;
   h.ClearQuickMessages = ClearQuickMessages;
   h.PlaySound = [](int32_t handle) {
+    // A muted sound is not started at all: played at volume 0 it could still take a voice from a
+    // sound that is heard.
+    if (gSessionVolume == SESSION_MUTED) return;
     // Plays only when the sound system exists.
-    if (TBSound::Instance != nullptr) TBSound::Instance->Play(handle, 0, 0, 0, -1, 0);
+    if (TBSound::Instance != nullptr) TBSound::Instance->Play(handle, 0, 0, 0, gSessionVolume, 0);
   };
   h.DestroyChat = Chat::Destroy;
   h.ReturnToLobby = ReturnToLobby;
